When the fault sweep reports a finding, there is no way to run just that failure again. The whole operation must be swept anew, and neither the output of the failing run nor the files it leaves can be inspected. Please add `fault_sweep --replay OPERATION POINT CALL ERRNO`, which fails that one call, shows how the run ended, what it printed (also when it hangs) and which files it left, and keeps its folder. It should judge the run as the sweep does and refuse a call the operation never makes. Findings about a failed call should come with the command that replays them.

The sweep is good at finding a failure and poor at helping anyone understand it. In `run`, each combination of point, call and error becomes a `Failure`, the folder is reset, the operation is executed, and the resulting `Run` goes straight into `judge` as a temporary. Once `judge` returns, the captured output is gone, and the next iteration calls `reset()`, which clears the folder.

What remains is the finding on the error stream. It includes the `std::strerror` text, so a person reading it knows that a call failed with a full disk, for example, but has neither the error's number nor a command that recreates the situation. The only narrower run that `main` offers is `only`, which selects a whole operation, so every failure of that operation is run again to reach the interesting one.

The missing piece is therefore a mode that takes the four values describing a failure: operation, point, call and error. `Sweep` already has everything this needs. `reset` prepares the folder, `execute` takes a `Failure`, and `judge` turns a run into findings. A `replay` method beside `run` can use these three, so the replayed failure meets the same conditions and the same verdict as in the sweep.

The alternative is to keep the folder and output of every finding during the sweep itself. I decide against it, because one broken save routine can produce a finding for many calls, and each would leave a folder behind on a build machine. The sweep also works in a single `work_` directory, so keeping results would mean a directory for each run. Replaying on request leaves a folder only when somebody asks for one.

Both modes need the undisturbed reference run first. Without `reference_` and `newTarget_` there is nothing to compare a replay with, and without the call counts there is no telling whether the requested call exists. That block now sits at the top of `run`, so I move it into `runReference`, which returns the counts, or `std::nullopt` when the operation fails with nothing failed on purpose. That finding keeps its text and still goes into `tally.silent`.

The call count matters more than it first appears. Suppose an operation calls `posix/io/rw/write` 5 times and someone asks for call 9. The failure would probably never be triggered, the run would succeed with the reference output, and the replay would look like proof that the problem is gone. `replay` therefore looks up the point in the counts and, when `failure.call` is greater than the number found, says that there are only 5 calls and runs nothing further. A misspelt point gives 0 calls and is refused in the same way. In both cases `failedCalls` stays 0, and the replay exits with 1.

Take the arguments `--replay save posix/io/rw/write 3 28`, supposing that an operation named `save` exists and that 28 is the number for a full disk, as it is on Linux. At present `only` becomes `--replay`, and the loop in `main` skips every operation whose name differs from it, so nothing is swept. With the new mode, `runReplay` builds a `Failure` with that point, call 3 and error 28, finds the operation by name and replays it once. If the run reports its error and loses nothing, the exit code is 0. If `judge` finds something, it is 1.

The command line needs a little care with bad input. `toLong` and `toInt` return 0 for text that is not a number, so requiring both values to be at least 1 also catches a word such as ENOSPC given in place of its number. A missing argument is caught by the check on `args.size()`. I test for `--replay` in `args.value(1)` alone, so that an incomplete command gets the usage line instead of being taken for an operation name. An unknown operation gets a message of its own and exit code 1.

People should not have to assemble these arguments by hand, so the sweep prints the command itself. The natural spot seems to be `countAndReport`, but one failed call can yield several findings, for instance a changed input together with a silent success, and the same command would then appear several times. Instead, `run` remembers the sum of `silent` and `lost` before judging and prints the command once if the sum has grown. The command uses the program's own path and puts quotes around that path and the operation name, in case either contains a space. The reference failure gets no command, because no call was failed there.

Hanging runs need one further change. `execute` currently kills the process after the 20000 ms limit and returns at once, so `out` and `err` stay empty for exactly the runs where the last printed words are most useful. If a process prints a line and then blocks, the present lines give an empty `err`, and the new ones give that line. The `crashed` and `exitCode` members are still filled only for a run that ended by itself, so a killed process does not pass for a crash. The verdict on an unfinished run should rest on `finished` alone, and I still have to check in `judge` that the newly available output does not change it.

For the report itself, `showRun` says how the run ended and then prints the two streams with their sizes, so that an empty stream is recognisable as empty. When the output differs from `reference_`, the reference output follows it, since a finding about other output makes little sense without both texts. The bytes go out through `std::fwrite`, because the output need not be free of zero bytes, and a newline is added only where the text lacks one.

The files come next. If the operation has a target, one line says whether it matches the file from a successful run, the one from before the run, or neither. A target that does not exist compares as an empty optional, so an operation that creates its file and fails early is correctly described as unchanged. Then the folder's path and the files in it are listed with their sizes, including hidden ones, since a leftover temporary file may well have a name that starts with a dot. The header cache is placed in the same folder by `execute`, so it can appear in this list too.

Keeping the folder is a matter of `work_.setAutoRemove(false)`, called only after the failed run has taken place. A refused call or a failing reference run therefore leaves nothing behind. The folder that holds the counts is still temporary in either case, as it has no bearing on the failure.

Several things are worth pinning down in a check of this program. A printed command, run as it stands, should produce the same finding as the sweep, provided that the operation makes its calls in the same order each time, which the sweep already relies on. The last counted call of a point should be accepted, and the one after it refused with exit code 1. A plain sweep without findings should print what it prints today, because the additional line depends on a finding, and the child mode started with `--op` is still handled before the new one.

@@ -2,6 +2,11 @@
 // time, every call of every failure point in turn, and checks that each run
 // either succeeds or reports its failure, and that no whole file is lost.
 // Prints a line an operation and a total; exits 1 on anything silent or lost.
+//
+// fault_sweep --replay OPERATION POINT CALL ERRNO fails one call once more
+// (ERRNO is the error's number), shows how the run ended, what it printed and
+// which files it left, and keeps its folder. The sweep prints this command
+// under its findings.
 //
 // fault_sweep --op NAME FOLDER runs one library operation (the sweep starts
 // itself so for each of them).
@@ -71,33 +76,72 @@
 
     Tally run() {
         Tally tally;
+        const auto counts = runReference(tally);
+        if (!counts)
+            return tally;
+        for (const auto& [point, calls] : *counts) {
+            tally.points.insert(point);
+            if (calls > 0)
+                tally.pointsCalled.insert(point);
+            for (int error : errorsFor(point))
+                for (long call = 1; call <= calls; ++call) {
+                    const Failure failure{point, call, error};
+                    const int findings = tally.silent + tally.lost;
+                    reset();
+                    judge(failure, execute(failure, {}), tally);
+                    ++tally.failedCalls;
+                    if (tally.silent + tally.lost > findings)
+                        printReplayCommand(failure);
+                }
+        }
+        return tally;
+    }
+
+    // Fails one call once more, shows the run and leaves its folder in place.
+    // A call the operation never makes is refused: the run would succeed
+    // without having met the failure.
+    Tally replay(const Failure& failure) {
+        Tally tally;
+        const auto counts = runReference(tally);
+        if (!counts)
+            return tally;
+        long callsMade = 0;
+        for (const auto& [point, calls] : *counts)
+            if (point == failure.point)
+                callsMade = calls;
+        if (failure.call > callsMade) {
+            std::fprintf(stderr, "  %s: only %ld calls of %s\n", qPrintable(operation_.name),
+                         callsMade, qPrintable(failure.point));
+            return tally;
+        }
+        reset();
+        const Run run = execute(failure, {});
+        work_.setAutoRemove(false);
+        judge(failure, run, tally);
+        ++tally.failedCalls;
+        showRun(run);
+        return tally;
+    }
+
+private:
+    // Runs the operation with nothing failed, for the output and the file that
+    // a success gives. Returns the calls of each failure point, or nothing when
+    // the operation fails even so.
+    std::optional<QList<std::pair<QString, long>>> runReference(Tally& tally) {
         reset();
         const QString counts = QDir(countsFolder_.path()).filePath(QStringLiteral("counts"));
         const Run reference = execute({}, counts);
         if (!reference.finished || reference.crashed || reference.exitCode != 0) {
             countAndReport(tally.silent, {},
                            QStringLiteral("fails with nothing failed on purpose"));
-            return tally;
+            return std::nullopt;
         }
         reference_ = reference.out;
         if (!operation_.target.isEmpty())
             newTarget_ = contentOf(folder_.filePath(operation_.target));
-        for (const auto& [point, calls] : callCounts(counts)) {
-            tally.points.insert(point);
-            if (calls > 0)
-                tally.pointsCalled.insert(point);
-            for (int error : errorsFor(point))
-                for (long call = 1; call <= calls; ++call) {
-                    const Failure failure{point, call, error};
-                    reset();
-                    judge(failure, execute(failure, {}), tally);
-                    ++tally.failedCalls;
-                }
-        }
-        return tally;
-    }
-
-private:
+        return callCounts(counts);
+    }
+
     // The folder as the operation finds it: its files written anew.
     void reset() {
         QDir(work_.path()).removeRecursively();
@@ -136,10 +180,10 @@
         if (!run.finished) {
             process.kill();
             process.waitForFinished();
-            return run;
-        }
-        run.crashed = process.exitStatus() == QProcess::CrashExit;
-        run.exitCode = process.exitCode();
+        } else {
+            run.crashed = process.exitStatus() == QProcess::CrashExit;
+            run.exitCode = process.exitCode();
+        }
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
         return run;
@@ -194,6 +238,51 @@
                      failure.error ? std::strerror(failure.error) : "-", qPrintable(what));
     }
 
+    // The command that runs a failure with findings again, for its reader.
+    void printReplayCommand(const Failure& failure) const {
+        std::fprintf(stderr, "  again: '%s' --replay '%s' %s %ld %d\n",
+                     qPrintable(QCoreApplication::applicationFilePath()),
+                     qPrintable(operation_.name), qPrintable(failure.point), failure.call,
+                     failure.error);
+    }
+
+    // How a replayed run ended, what it printed and the files it left.
+    void showRun(const Run& run) const {
+        if (!run.finished)
+            std::printf("ended: not within 20 s\n");
+        else if (run.crashed)
+            std::printf("ended: crashed\n");
+        else
+            std::printf("ended: exit code %d\n", run.exitCode);
+        showOutput("standard output", run.out);
+        if (run.out != reference_)
+            showOutput("standard output with nothing failed", reference_);
+        showOutput("standard error", run.err);
+        if (!operation_.target.isEmpty()) {
+            const auto target = contentOf(folder_.filePath(operation_.target));
+            std::printf("%s: %s\n", qPrintable(operation_.target),
+                        target == newTarget_   ? "as with nothing failed"
+                        : target == oldTarget_ ? "as before the run"
+                                               : "neither old nor new");
+        }
+        std::printf("folder kept: %s\n", qPrintable(folder_.path()));
+        QDirIterator files(folder_.path(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            std::printf("  %s: %lld bytes\n",
+                        qPrintable(folder_.relativeFilePath(files.filePath())),
+                        static_cast<long long>(files.fileInfo().size()));
+        }
+    }
+
+    static void showOutput(const char* title, const QByteArray& text) {
+        std::printf("%s: %lld bytes\n", title, static_cast<long long>(text.size()));
+        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            std::printf("\n");
+    }
+
     const FaultOperation& operation_;
     QTemporaryDir work_;
     QTemporaryDir countsFolder_;
@@ -204,6 +293,24 @@
     std::optional<QByteArray> newTarget_;
 };
 
+// Replays the failure the arguments name; exits 0 when it has no finding.
+int runReplay(const QStringList& args) {
+    // Text that is no number reads as 0, which is neither a call nor an error.
+    const Failure failure{args.value(3), args.value(4).toLong(), args.value(5).toInt()};
+    if (args.size() != 6 || failure.call < 1 || failure.error < 1) {
+        std::fprintf(stderr, "usage: fault_sweep --replay OPERATION POINT CALL ERRNO\n");
+        return 1;
+    }
+    for (const FaultOperation& operation : faultOperations()) {
+        if (operation.name != args[2])
+            continue;
+        const Tally tally = Sweep(operation).replay(failure);
+        return tally.silent == 0 && tally.lost == 0 && tally.failedCalls > 0 ? 0 : 1;
+    }
+    std::fprintf(stderr, "no operation is named %s\n", qPrintable(args[2]));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -211,6 +318,9 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args[1] == QStringLiteral("--op"))
         return runLibraryOperation(args[2], QDir(args[3]));
+
+    if (args.value(1) == QStringLiteral("--replay"))
+        return runReplay(args);
 
     const QString only = args.value(1);
     Tally total;
